Storm control in the tarn rate code is switched on once per unit, for whatever ports the first writing operation happens to pass. If the chip refuses one port, or a later operation writes a port outside that first set, the limit is still programmed and success returned, although storm control was never switched on there. A set operation should succeed only when storm control is on for the ports it was asked to limit, and ports that failed should be tried again. A per-port set should no longer fail because a different port refused. Reads and the programmed limits stay the same.

The weak point is `start`. It keeps one atomic bool per unit, and the first caller flips that bool with `compare_exchange_strong` before a single port has been enabled. From then on every call for the unit returns `DXP_E_NONE` immediately, whatever ports it passes and however the first call ended. The flag therefore records that somebody tried, while its callers rely on it as if it meant that storm control is on.

Two wrong outcomes follow. The first comes from a refused enable. The loop returns the error at the first port that `storm_control_enable_set` rejects, so that port and every higher one stay off. The next call skips the loop, programs the limit through `storm_control_set` and reports success for a port whose storm control is off.

The second outcome depends on call order. `class_set` and `dxp_tarn_rate_bandwidth_set` pass `e_ports(unit)`, whereas `set_all` passes the storm-capable part of the `all` list. If a per-port call comes first, a capable port that is in `all` but not in the e list is never switched on, even when a later unit-wide set writes a limit to it. On family chips the e list also holds the CPU port, so the two sets probably coincide there, but nothing in this code guarantees that.

Take a unit with e ports 1, 2 and 3, and a first call to `dxp_tarn_rate_bcast_set` with rate 500 and `DXP_RATE_BCAST` on port 2, where the chip refuses port 2 once. Today port 1 is enabled, port 2 fails, its error is returned and port 3 is never tried. An identical second call finds `started` true, writes broadcast at 500 to port 2 and returns success, with ports 2 and 3 still off. With the new code the first call returns the same error, but only bit 1 is recorded, so the first word is 0x2. The second call finds ports 2 and 3 pending, enables both, brings the word to 0xE, and only then writes the limit.

So the record has to be per port, and a bit may be set only after the chip has accepted the enable. I replace `started` with two 32-bit atomic words per unit, laid out like `soc_pbmp_t`, and replace `start` with `switch_on`. It computes which wanted ports have no bit yet, enables those in ascending order as before, and records each success. When nothing is pending it returns without calling the driver, so the usual repeated set still costs no extra enable.

The smaller repair would be to clear the bool again when the loop fails. That gives a retry, but it does nothing for a port that was missing from the first set, and it enables ports again that are already on. Dropping the record and enabling on every set would be correct too, but it would add one driver call per port to each operation. The bitmap solves both outcomes with little state.

Retrying raises a question that the bool hid. A per-port set asks for the whole e list, and if one e port refuses permanently, returning its error each time would block per-port sets on healthy ports for good. Today that error spoils only the first call. I therefore give `switch_on` a second bitmap, `needed`: a refusal is returned only for a port in it. A per-port set needs its own port, and `set_all` needs every port it writes.

This changes a result that a caller can notice. With e ports 1, 2 and 3 and port 3 refusing, a first broadcast set on port 1 returns port 3's error today and writes nothing. With the new code it enables 1 and 2, leaves 3 pending and programs port 1. The refusal is not lost, because a set that names port 3 returns it, and so does a unit-wide set that covers port 3. The price is one repeated enable attempt for the refusing port on each later set, which seems fair to me.

I could have narrowed the per-port path to its own port alone. I don't, because the first per-port use currently brings up the whole e list, and other code may depend on that side effect. The wanted set stays the e list, with the named port added so that a capable port outside the list is covered too.

Both per-port setters need the same sequence of switching on, reading, changing and writing, so I put that in `modify_port`, which takes the change as a callable. The order matters: the enable still comes before `storm_control_get`, as it does now, since I have not checked whether enabling alters what the driver reads back. `class_set` then only decides its class bit and, when enabling, the limit. `dxp_tarn_rate_bandwidth_set` decides all three class bits, the limit and the burst.

To make that callable readable I carry the mask, limit and burst in one small struct, `Storm`, with `read_storm` and `write_storm` around the two services. The getters currently declare the same three variables and repeat the same call, so they move to the struct as well, and the two unit-wide getters share a helper that reads the first e port. Their results do not change: an empty e list still returns the negative code before any output is touched, and `class_get` still only ORs its own bit into the caller's flags.

Validation has to stay ahead of the switch-on. `set_all` keeps calling `drv_storm_values_valid` first, so a bad limit leaves the chip untouched. `set_all` also keeps mapping a non-negative driver result to `DXP_E_NONE`, while the per-port setters keep returning the driver's result as it is.

On concurrency, the API stubs normally hold the unit's lock, but the present code uses an atomic, so I keep atomics. Two threads that raced here could at worst both enable the same port, which is harmless, and `fetch_or` cannot lose a bit. That is also better than the bool, where a second thread could go on to write while the first was still enabling. Two 32-bit words also avoid depending on 64-bit atomics. Like `started`, the record is not cleared when a unit is initialised again, and I leave that as it is.

A test should use a service table whose enable call can refuse chosen ports. It should pin down that a refused port fails its own set, that repeating the set enables the port before the limit is written, and that a further repeat makes no enable call. It should also check that a per-port set succeeds while another e port refuses, that `dxp_tarn_rate_set` returns an error when any port it covers refuses, and that a unit-wide set after a per-port one enables a capable port outside the e list. A limit that `drv_storm_values_valid` rejects should still produce no enable call at all.

@@ -1,6 +1,7 @@
 // Storm control of the family: per-port limits of broadcast, multicast and
 // unknown-unicast (DLF) packets over the chip's storm-control services. The
-// classes share one limit per port.
+// classes share one limit per port. A port is limited only once storm control
+// is switched on for it, so every set operation sees to that before it writes.
 #include <array>
 #include <atomic>
 
@@ -30,9 +31,25 @@
 };
 constexpr Class kBcast = kClasses[0], kMcast = kClasses[1], kDlf = kClasses[2];
 
-// Storm control is switched on for a unit's ports the first time the unit
-// uses any rate operation.
-std::array<std::atomic<bool>, SOC_MAX_NUM_DEVICES> started{};
+// The ports of a unit whose storm control is switched on, in the two words of a soc_pbmp_t. A bit
+// is set only after the chip took the enable, so a port that failed is tried again by the next set
+// operation that wants it.
+struct EnabledPorts {
+    std::atomic<uint32_t> w[2];
+};
+std::array<EnabledPorts, SOC_MAX_NUM_DEVICES> enabled{};
+
+// Storm settings of a port in the driver's terms: the storm type mask, and the one limit and burst
+// that all classes in the mask share.
+struct Storm {
+    uint32_t mask = 0;
+    uint32_t limit = 0;
+    uint32_t burst = 0;
+
+    bool has(const Class &c) const { return (mask & c.drv) != 0; }
+    // Switches one class on or off; the other bits of the mask stay.
+    void put(const Class &c, bool on) { mask = on ? mask | c.drv : mask & ~c.drv; }
+};
 
 // Flag bits outside the three classes are dropped, e.g. DXP_RATE_BCAST|DXP_RATE_DLF gives
 // DRV_STORM_BCAST|DRV_STORM_DLF.
@@ -71,17 +88,39 @@
     return port >= 0 && port < 64 && soc_pbmp_member(storm_ports(unit), port);
 }
 
-// Only the first call for a unit wins the exchange and enables the given ports; every later call
-// returns at once whatever ports it passes, so the set given on that first call decides which
-// ports are switched on.
-int start(int unit, soc_pbmp_t ports) {
-    bool expected = false;
-    if (!started[unit].compare_exchange_strong(expected, true)) return DXP_E_NONE;
+// The ports of want whose storm control is not switched on yet.
+soc_pbmp_t pending_ports(int unit, const soc_pbmp_t &want) {
+    soc_pbmp_t b{};
+    for (int i = 0; i < 2; i++) b.w[i] = want.w[i] & ~enabled[unit].w[i].load();
+    return b;
+}
+
+// Switches storm control on for the ports of want that do not have it yet. A refusal is returned
+// only for a port in needed, the ports the caller is about to write; any other port that refuses
+// stays pending and is tried again next time. Once all of want is on, no driver call is made.
+int switch_on(int unit, const soc_pbmp_t &want, const soc_pbmp_t &needed) {
+    const soc_pbmp_t pending = pending_ports(unit, want);
+    if (soc_pbmp_is_null(pending)) return DXP_E_NONE;
     for (int port = 0; port < 64; port++) {
-        if (!soc_pbmp_member(ports, port)) continue;
-        if (int rv = services(unit)->storm_control_enable_set(unit, port, 1); rv < 0) return rv;
+        if (!soc_pbmp_member(pending, port)) continue;
+        const int rv = services(unit)->storm_control_enable_set(unit, port, 1);
+        if (rv >= 0)
+            enabled[unit].w[port / 32].fetch_or(1u << (port % 32));
+        else if (soc_pbmp_member(needed, port))
+            return rv;
     }
     return DXP_E_NONE;
+}
+
+// The driver's settings of one port.
+int read_storm(int unit, int port, Storm *s) {
+    return services(unit)->storm_control_get(unit, port, &s->mask, &s->limit, &s->burst);
+}
+
+// Writes the same settings to every port of the bitmap in a single driver call.
+int write_storm(int unit, const soc_pbmp_t &ports, const Storm &s) {
+    return services(unit)->storm_control_set(unit, ports.w[0], ports.w[1], s.mask, s.limit,
+                                             s.burst);
 }
 
 // Walks the e list from min to max, stopping at port 63 and yielding nothing when min is negative.
@@ -101,16 +140,40 @@
     return DXP_E_PORT;
 }
 
-// Applies one mask and limit to every storm-capable port in a single driver call with burst 0; the
-// limit is checked before storm control is started, so a bad value leaves the chip untouched.
+// The settings of the first e port, which stand for the whole unit; with no e port the negative
+// code from first_e_port is returned and s is untouched.
+int read_unit_storm(int unit, Storm *s) {
+    const int port = first_e_port(unit);
+    if (port < 0) return port;
+    return read_storm(unit, port, s);
+}
+
+// Read-modify-write of one port's settings: change gets what the driver holds and alters it in
+// place. Storm control is wanted on all e ports and on the port itself, but only a refusal of the
+// port itself fails the call.
+template <typename Change>
+int modify_port(int unit, int port, Change change) {
+    const soc_pbmp_t self = tarn::port_bitmap(port);
+    soc_pbmp_t want = e_ports(unit);
+    soc_pbmp_port_add(&want, port);
+    if (int rv = switch_on(unit, want, self); rv < 0) return rv;
+    Storm s;
+    if (int rv = read_storm(unit, port, &s); rv < 0) return rv;
+    change(&s);
+    return write_storm(unit, self, s);
+}
+
+// Applies one mask and limit to every storm-capable port in a single driver call with burst 0. The
+// limit is checked before storm control is switched on, so a bad value leaves the chip untouched;
+// a port that refuses to be switched on fails the call before any limit is written.
 int set_all(int unit, uint32_t mask, uint32_t limit) {
     soc_pbmp_t ports = SOC_CONTROL(unit)->all.bitmap;
     const soc_pbmp_t capable = storm_ports(unit);
     ports.w[0] &= capable.w[0];
     ports.w[1] &= capable.w[1];
     if (!drv_storm_values_valid(limit, 0)) return DXP_E_PARAM;
-    if (int rv = start(unit, ports); rv < 0) return rv;
-    int rv = services(unit)->storm_control_set(unit, ports.w[0], ports.w[1], mask, limit, 0);
+    if (int rv = switch_on(unit, ports, ports); rv < 0) return rv;
+    const int rv = write_storm(unit, ports, Storm{mask, limit, 0});
     return rv < 0 ? rv : DXP_E_NONE;
 }
 
@@ -124,21 +187,11 @@
     // The limit is validated only when enabling; a disabling call may pass any rate.
     if ((flags & c.api) && !drv_storm_values_valid(static_cast<uint32_t>(limit), 0))
         return DXP_E_PARAM;
-    // The per-port path starts storm control on the e ports, where set_all uses the capable subset
-    // of all ports.
-    if (int rv = start(unit, e_ports(unit)); rv < 0) return rv;
-    uint32_t mask = 0, old_limit = 0, burst = 0;
-    if (int rv = services(unit)->storm_control_get(unit, port, &mask, &old_limit, &burst); rv < 0)
-        return rv;
-    uint32_t new_limit = old_limit;
-    if (flags & c.api) {
-        mask |= c.drv;
-        new_limit = static_cast<uint32_t>(limit);
-    } else {
-        mask &= ~c.drv;
-    }
-    const soc_pbmp_t b = tarn::port_bitmap(port);
-    return services(unit)->storm_control_set(unit, b.w[0], b.w[1], mask, new_limit, burst);
+    return modify_port(unit, port, [&](Storm *s) {
+        const bool on = (flags & c.api) != 0;
+        s->put(c, on);
+        if (on) s->limit = static_cast<uint32_t>(limit);
+    });
 }
 
 // *flags is only ORed with this class's bit and never cleared, so bits the caller left in it stay;
@@ -147,11 +200,10 @@
     if (int rv = trace(op, unit); rv < 0) return rv;
     if (!storm_capable(unit, port)) return DXP_E_PARAM;
     if (limit == nullptr || flags == nullptr) return DXP_E_PARAM;
-    uint32_t mask = 0, l = 0, burst = 0;
-    if (int rv = services(unit)->storm_control_get(unit, port, &mask, &l, &burst); rv < 0)
-        return rv;
-    if (mask & c.drv) *flags |= c.api;
-    *limit = static_cast<int>(l);
+    Storm s;
+    if (int rv = read_storm(unit, port, &s); rv < 0) return rv;
+    if (s.has(c)) *flags |= c.api;
+    *limit = static_cast<int>(s.limit);
     return DXP_E_NONE;
 }
 
@@ -175,15 +227,11 @@
 int dxp_tarn_rate_get(int unit, int *rate, int *flags) {
     if (int rv = trace(__func__, unit); rv < 0) return rv;
     if (rate == nullptr || flags == nullptr) return DXP_E_PARAM;
-    const int port = first_e_port(unit);
-    // With no e port the negative code from first_e_port is returned and the outputs are
-    // untouched.
-    if (port < 0) return port;
-    uint32_t mask = 0, limit = 0, burst = 0;
-    if (int rv = services(unit)->storm_control_get(unit, port, &mask, &limit, &burst); rv < 0)
-        return rv;
-    *flags = to_api(mask);
-    *rate = static_cast<int>(limit);
+    // On any failure, a unit without e ports included, the outputs are untouched.
+    Storm s;
+    if (int rv = read_unit_storm(unit, &s); rv < 0) return rv;
+    *flags = to_api(s.mask);
+    *rate = static_cast<int>(s.limit);
     return DXP_E_NONE;
 }
 
@@ -236,15 +284,13 @@
 int dxp_tarn_rate_type_get(int unit, dxp_rate_limit_t *rl) {
     if (int rv = trace(__func__, unit); rv < 0) return rv;
     if (rl == nullptr) return DXP_E_PARAM;
-    const int port = first_e_port(unit);
-    if (port < 0) return port;
-    uint32_t mask = 0, limit = 0, burst = 0;
-    if (int rv = services(unit)->storm_control_get(unit, port, &mask, &limit, &burst); rv < 0)
-        return rv;
-    rl->flags = to_api(mask);
-    if (mask & DRV_STORM_BCAST) rl->bcast_rate = static_cast<int>(limit);
-    if (mask & DRV_STORM_MCAST) rl->mcast_rate = static_cast<int>(limit);
-    if (mask & DRV_STORM_DLF) rl->dlf_rate = static_cast<int>(limit);
+    Storm s;
+    if (int rv = read_unit_storm(unit, &s); rv < 0) return rv;
+    const int limit = static_cast<int>(s.limit);
+    rl->flags = to_api(s.mask);
+    if (s.has(kBcast)) rl->bcast_rate = limit;
+    if (s.has(kMcast)) rl->mcast_rate = limit;
+    if (s.has(kDlf)) rl->dlf_rate = limit;
     return DXP_E_NONE;
 }
 
@@ -255,14 +301,11 @@
     soc_cm_debug_print(tarn::kDebugApi, "DXP API : %s()..\n", __func__);
     if (int rv = bandwidth_checks(unit, port); rv < 0) return rv;
     if (!drv_storm_values_valid(kbits_sec, kbits_burst)) return DXP_E_PARAM;
-    if (int rv = start(unit, e_ports(unit)); rv < 0) return rv;
-    uint32_t mask = 0, limit = 0, burst = 0;
-    if (int rv = services(unit)->storm_control_get(unit, port, &mask, &limit, &burst); rv < 0)
-        return rv;
-    for (const Class &c : kClasses)
-        mask = (flags & c.api) ? mask | c.drv : mask & ~c.drv;
-    const soc_pbmp_t b = tarn::port_bitmap(port);
-    return services(unit)->storm_control_set(unit, b.w[0], b.w[1], mask, kbits_sec, kbits_burst);
+    return modify_port(unit, port, [&](Storm *s) {
+        for (const Class &c : kClasses) s->put(c, (flags & c.api) != 0);
+        s->limit = kbits_sec;
+        s->burst = kbits_burst;
+    });
 }
 
 // flags must name exactly one class, checked after the driver read; the outputs are written only
@@ -272,14 +315,13 @@
     soc_cm_debug_print(tarn::kDebugApi, "DXP API : %s()..\n", __func__);
     if (int rv = bandwidth_checks(unit, port); rv < 0) return rv;
     if (kbits_sec == nullptr || kbits_burst == nullptr) return DXP_E_PARAM;
-    uint32_t mask = 0, limit = 0, burst = 0;
-    if (int rv = services(unit)->storm_control_get(unit, port, &mask, &limit, &burst); rv < 0)
-        return rv;
+    Storm s;
+    if (int rv = read_storm(unit, port, &s); rv < 0) return rv;
     if (flags != DXP_RATE_DLF && flags != DXP_RATE_MCAST && flags != DXP_RATE_BCAST)
         return DXP_E_PARAM;
-    if (mask & to_drv(flags)) {
-        *kbits_sec = limit;
-        *kbits_burst = burst;
+    if (s.mask & to_drv(flags)) {
+        *kbits_sec = s.limit;
+        *kbits_burst = s.burst;
     }
     return DXP_E_NONE;
 }
